The Windows network tests give the web keywords addresses in very few forms. Addresses on the test server always start with a lower-case "http://" and use forward slashes, and the only bad addresses tried lack a server or a scheme. Please also cover a scheme in capitals, backslashes, an address without a page, a foreign scheme, a user name, and ports that are zero, too large or not a number. Bad addresses that name the test server must not reach it. The tests for this computer's own client and for a refused port should check all three keywords.

The fixture builds each address on the test server through `Url`, which puts the fixed text "http://" and the loopback address with the peer's port in front of a path. Every test that uses `Url` therefore writes the address in the same tidy form. Rule authors write addresses by hand, and `SplitUrl` promises more than that form: scheme letters in any case, a backslash taken as a slash, and "/" as the object when none is given. Nothing built by `Url` today exercises those promises through WinInet.

The refusing side is thin as well. `AUrlWithoutServerStopsTheLine` tries two addresses, one with an empty server and one with no scheme. `SplitUrl` also rejects a scheme other than http or https, a port outside 1 to 65535 or not a number, and a user name in the address. The two existing cases stop the line with `kErrorIncorrectAddress`. The check probably treats every failed split alike, so the other rejected forms should give the same code.

There is a smaller gap in the answers. `ThisComputersClientAnswersTheKeywords` asks `can_connect_url` about "/ok" and `can_not_download_http_file` about "/moved-empty", but it never runs `can_not_connect_url`. `APortWithNoServerIsNotConnected` leaves the same keyword out. If that keyword alone mishandled a refused connection, the refused-port test would still pass.

The table loop in `EachAnswerAsTheThreeKeywordsTakeIt` already states the rule I want in the other tests: `can_not_connect_url` gives 1 minus the result of `can_connect_url`, and the download result is given separately. I move those three expectations into a fixture helper, `ExpectAnswers`, and call it from the loop, from the own-client test and from the refused-port test. The loop keeps all its checks. Its failure message now shows the whole address instead of the path alone, and the address still contains the path.

For the spellings, `Url` gets a second parameter for the text before the server, with "http://" as its default. Calls that pass only a path get exactly the address they get now. Building each odd address by hand in the test would also work, but each one would have to repeat the port lookup and the server part. One parameter is enough for capitals, backslashes, a foreign scheme and a user name, because all of them differ before the server.

Take the path "/ok" with the prefix "HTTP://". Today `Url` cannot produce that address at all. With the new parameter the line receives the scheme in capitals followed by the server, its port and "/ok", and I expect 1, 0 and 0 from `can_connect_url`, `can_not_connect_url` and `can_not_download_http_file`. Those are the same values the table holds for "/ok". A connected result of 1 can only come from a request that arrived, so this case needs no look at the server's log. The backslash case uses backslashes both after the scheme and before "ok", and it expects the same three values.

The address without a page needs a different check. I do not want the test to depend on what the server returns for "/", so I assert only that the line ends with `kErrorSuccess` and that the server logged a request for "/". Looking for any such entry would be too weak, because the peer waits for its server to answer at start-up and may ask for "/" itself. The test therefore counts the requests for "/" before and after the line and expects the count to grow. I do not ask for an exact increase, since how many requests one keyword sends is the check's own business.

`RequestCount` does that counting. Each log line starts with the path, followed by a tab. I put a line feed in front of the log and search for line feed, path and tab together, so that the first line matches like any other and a longer path that merely ends in the same text does not count. Without the leading line feed, a search for "/" and a tab would also match a request for a path that ends in a slash.

On the refusing side, `ExpectRefused` takes over the loop over the three keywords, with both of its checks: the code is `kErrorIncorrectAddress` and the AND flag stays at -1, which means that no answer was written. It calls `h.Run` directly for the reason the present comment gives, namely that `Outcome` would report the expected error code as a failure. The two old addresses go through it unchanged, and the flag check now also names the keyword and the address when it fails.

The foreign scheme and the user name are tried with the real server and port and a query of their own, "probe=refused". If a line wrongly went on and sent a request to the server, the log would probably hold that query, so a count of 0 shows that the address was refused before anything was asked. For the ports I take 0 and 65536, the nearest values outside the permitted range, and a word in place of the number. Those three cannot name the running server, so the code and the flag are all there is to check.

For a refused port the values follow from what is already there. The connected result is 0 and the download result is 1 today, and the new call with 0 and 1 keeps both and adds `can_not_connect_url` with 1. For this computer's client, "/ok" gains a download result of 0 and "/moved-empty" gains a connected result of 1, both matching the table. It is the system's client in both cases, so the answers should not differ.

I leave https out. The peer is started with "http", and what a secure request does against such a server depends on the handshake and on how the check maps that error, which neither the header nor these tests settle. The rest belongs to one subject, which is how the keywords treat an address as it is written, and it stays within the fixture and its tests.

@@ -48,7 +48,11 @@
     h.platform.m_pInternet = m_pInternet.get();
   }
 
-  static WString Url(const char* path) { return Format(u"http://127.0.0.1:%u", s_pPeer->Port()) + FromAscii(path); }
+  // An address on the test server. `start` is what stands before the server: the scheme as the
+  // test wants it spelled, and a user name where there is one.
+  static WString Url(const char* path, WStringView start = u"http://") {
+    return WString(start) + Format(u"127.0.0.1:%u", s_pPeer->Port()) + FromAscii(path);
+  }
   // Appends "_and" to the keyword and puts the address in quotes, then returns the flag. A code
   // other than success is reported but does not stop the test, so this suits only lines that are
   // expected to give an answer.
@@ -56,6 +60,33 @@
     const testing::LineResult result = h.Run(WString(keyword) + u"_and", u"\"" + WString(url) + u"\"");
     EXPECT_EQ(result.code, kErrorSuccess) << ToUtf8(keyword) << " " << ToUtf8(url);
     return result.andFlag;
+  }
+
+  // Runs the three keywords on an address that is expected to give an answer. can_not_connect_url
+  // has to say the opposite of can_connect_url.
+  void ExpectAnswers(WStringView url, std::int32_t connected, std::int32_t cannotDownload) {
+    EXPECT_EQ(Outcome(u"can_connect_url", url), connected) << ToUtf8(url);
+    EXPECT_EQ(Outcome(u"can_not_connect_url", url), 1 - connected) << ToUtf8(url);
+    EXPECT_EQ(Outcome(u"can_not_download_http_file", url), cannotDownload) << ToUtf8(url);
+  }
+  // Runs the three keywords on an address that has to stop the line without an answer.
+  void ExpectRefused(WStringView url) {
+    for (const WStringView keyword :
+         {u"can_connect_url_and", u"can_not_connect_url_and", u"can_not_download_http_file_and"}) {
+      // Run is called directly because Outcome would report the expected error code as a failure.
+      const testing::LineResult result = h.Run(keyword, u"\"" + WString(url) + u"\"");
+      EXPECT_EQ(result.code, kErrorIncorrectAddress) << ToUtf8(keyword) << " " << ToUtf8(url);
+      EXPECT_EQ(result.andFlag, -1) << ToUtf8(keyword) << " " << ToUtf8(url);
+    }
+  }
+  // How many requests for this path, its query included, the server has logged so far.
+  static int RequestCount(const std::string& path) {
+    // The line feed in front lets the first line match like the others.
+    const std::string log = "\n" + s_pPeer->RequestLog();
+    const std::string field = "\n" + path + "\t";
+    int count = 0;
+    for (std::size_t at = log.find(field); at != std::string::npos; at = log.find(field, at + 1)) ++count;
+    return count;
   }
 
   static testing::CLoopbackPeer* s_pPeer;
@@ -83,9 +114,7 @@
       {"/moved-nowhere", 0, 1},  // a 302 without Location reaches the check
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Outcome(u"can_connect_url", Url(c.path)), c.connected) << c.path;
-    EXPECT_EQ(Outcome(u"can_not_connect_url", Url(c.path)), 1 - c.connected) << c.path;
-    EXPECT_EQ(Outcome(u"can_not_download_http_file", Url(c.path)), c.cannotDownload) << c.path;
+    ExpectAnswers(Url(c.path), c.connected, c.cannotDownload);
   }
 }
 
@@ -153,8 +182,8 @@
 TEST_F(NetworkWin, ThisComputersClientAnswersTheKeywords) {
   CComputer computer;
   computer.Attach(h.env);
-  EXPECT_EQ(Outcome(u"can_connect_url", Url("/ok")), 1);
-  EXPECT_EQ(Outcome(u"can_not_download_http_file", Url("/moved-empty")), 1);
+  ExpectAnswers(Url("/ok"), 1, 0);
+  ExpectAnswers(Url("/moved-empty"), 1, 1);
 }
 
 TEST_F(NetworkWin, AHostThatDoesNotResolveIsNotConnected) {
@@ -166,23 +195,36 @@
 }
 
 TEST_F(NetworkWin, AUrlWithoutServerStopsTheLine) {
-  for (const WStringView keyword :
-       {u"can_connect_url_and", u"can_not_connect_url_and", u"can_not_download_http_file_and"}) {
-    for (const WStringView url : {u"\"http:///ok\"", u"\"127.0.0.1/ok\""}) {
-      // Run is called directly because Outcome would report the expected error code as a failure.
-      const testing::LineResult result = h.Run(keyword, url);
-      EXPECT_EQ(result.code, kErrorIncorrectAddress) << ToUtf8(keyword) << ToUtf8(url);
-      EXPECT_EQ(result.andFlag, -1);
-    }
-  }
+  ExpectRefused(u"http:///ok");
+  ExpectRefused(u"127.0.0.1/ok");
+}
+
+TEST_F(NetworkWin, AForeignSchemeAUserNameOrABadPortStopsTheLine) {
+  // These two name the running server, so a line that went on would leave its query in the log.
+  ExpectRefused(Url("/ok?probe=refused", u"ftp://"));
+  ExpectRefused(Url("/ok?probe=refused", u"http://name@"));
+  EXPECT_EQ(RequestCount("/ok?probe=refused"), 0);
+  // A port is a number from 1 to 65535.
+  ExpectRefused(u"http://127.0.0.1:0/ok");
+  ExpectRefused(u"http://127.0.0.1:65536/ok");
+  ExpectRefused(u"http://127.0.0.1:http/ok");
+}
+
+TEST_F(NetworkWin, OtherSpellingsOfAnAddressReachTheServer) {
+  ExpectAnswers(Url("/ok", u"HTTP://"), 1, 0);
+  ExpectAnswers(Url("\\ok", u"http:\\\\"), 1, 0);
+  // An address without a page asks for "/". Only the log tells: the answer depends on what the
+  // server has there. The count is compared because the peer may have asked for "/" at its start.
+  const int before = RequestCount("/");
+  EXPECT_EQ(h.Run(u"can_connect_url_and", u"\"" + Url("") + u"\"").code, kErrorSuccess);
+  EXPECT_GT(RequestCount("/"), before);
 }
 
 TEST_F(NetworkWin, APortWithNoServerIsNotConnected) {
   // Nothing on the loopback serves port 1.
   const WString url = u"http://127.0.0.1:1/ok";
   // A refused connection is an answer too: not connected, and the file cannot be downloaded.
-  EXPECT_EQ(Outcome(u"can_connect_url", url), 0);
-  EXPECT_EQ(Outcome(u"can_not_download_http_file", url), 1);
+  ExpectAnswers(url, 0, 1);
 }
 
 }  // namespace
